When BuildAv1Config is given an existing av1C record, the rebuilt record always says that there is no initial presentation delay, even if the supplied record declares one. A player then loses the hint about how many samples to decode before it starts presenting. A delay declared in the supplied record should survive into the output, with reserved bits written as zero. Input that is a plain run of OBUs should still yield no delay.

BuildAv1Config accepts either a run of OBUs or a finished av1C record. For a record it checks that there are at least kAv1cHeaderSize bytes and that the first byte is kAv1cMarkerVersion, then steps over the four header bytes to reach the config OBUs. The output header is built afresh from the parsed sequence header, and its fourth byte is a literal 0. That is right for three of the four bytes, because the sequence header is the authority for profile, level, tier and colour format. The fourth byte is different. It holds the initial presentation delay, which the supplied record may declare and which is discarded when data moves past the header.

I want to read that byte before data advances and place it in the new record. Copying the whole supplied header instead would be shorter, but it would trust profile and colour fields that can disagree with the sequence header stored behind them. Computing the delay from the sequence header is no substitute either: the initial display delay coded there belongs to an operating point and to the decoder model, while the record's value counts the samples to decode before presentation starts. The supplied record is therefore the right source, and with bare OBUs the honest answer remains 0.

The byte needs some care. Its top three bits are reserved, 0x10 says whether a delay is present, and the low four bits hold the delay minus one only when that flag is set. Without the flag those four bits are reserved too. A small helper, Av1cPresentationDelay, returns 0 when the flag is clear and otherwise keeps only the flag and the four value bits. A stray reserved bit in the input is therefore not copied into the track's configuration. The existing length test already guarantees that the fourth byte exists when the helper reads it, so no new bounds check is needed.

Take a supplied record that starts 81 08 0C 13, followed by a valid sequence header OBU for profile 0, level index 8, tier 0 and 8-bit 4:2:0 with sample position 0. The present lines produce 81 08 0C 00, so the declared delay of four samples is lost. The new lines produce 81 08 0C 13. If the supplied fourth byte is F3, the result is again 13, and if it is 03, the result is 00 because the flag is clear. The same OBU passed without a record in front gives 81 08 0C 00 both before and after.

The fourth byte of a successful result is all that a caller can see change, since the value is used nowhere but in the record array. Tests should pin down the 13, F3 and 03 inputs and the bare OBU. One more case should give the supplied header a wrong profile together with a delay, to show that the first three bytes still follow the sequence header. The comment with the worked example must also say that its final 00 assumes no carried delay.

@@ -135,6 +135,20 @@
         }
     } while (value != 0);
     return S_OK;
+}
+
+// The initial presentation delay of a supplied av1C record, as the last of its four header bytes
+// stores it: three reserved bits, the presence flag, then four bits that hold the delay minus one
+// when the flag is set and are reserved when it is not. Reserved bits come back as 0, so 13 and F3
+// both give 13, while 03 gives 0. The caller has checked that the four bytes are there.
+BYTE Av1cPresentationDelay(const BYTE* record) {
+    constexpr BYTE kDelayPresent = 0x10;
+    constexpr BYTE kDelayMinusOneMask = 0x0F;
+    const BYTE last = record[kAv1cHeaderSize - 1];
+    if ((last & kDelayPresent) == 0) {
+        return 0;
+    }
+    return static_cast<BYTE>(last & (kDelayPresent | kDelayMinusOneMask));
 }
 
 } // namespace
@@ -285,11 +299,16 @@
     if (data == nullptr || length == 0) {
         return S_FALSE;
     }
+    // Stays 0, meaning no delay is declared, for a plain run of OBUs.
+    BYTE presentationDelay = 0;
     // An av1C record already: look in its config OBUs.
     if (length >= kAv1cHeaderSize && data[0] == kAv1cMarkerVersion) {
         // An OBU cannot be mistaken for a record here: 0x81 has the top bit set, which an OBU
         // header must keep clear. A record with nothing after its four bytes leaves length 0 and
         // ends in S_FALSE.
+        // The delay is the one header field that the sequence header cannot supply again, so it
+        // is taken from the record before its header is skipped.
+        presentationDelay = Av1cPresentationDelay(data);
         data += kAv1cHeaderSize;
         length -= kAv1cHeaderSize;
     }
@@ -313,7 +332,8 @@
                 return MF_E_INVALID_STREAM_DATA;
             }
             // Profile 0, level index 8, tier 0, 8-bit 4:2:0 with sample position 0 gives 81 08 0C
-            // 00. The parser's field widths keep the packed values from overlapping.
+            // 00 when no presentation delay is carried over. The parser's field widths keep the
+            // packed values from overlapping.
             const BYTE record[kAv1cHeaderSize] = {
                 kAv1cMarkerVersion,
                 static_cast<BYTE>((info.m_seqProfile << 5) | info.m_seqLevelIdx0),
@@ -321,7 +341,7 @@
                                   (info.m_twelveBit ? 0x20 : 0) | (info.m_monochrome ? 0x10 : 0) |
                                   (info.m_chromaSubsamplingX << 3) |
                                   (info.m_chromaSubsamplingY << 2) | info.m_chromaSamplePosition),
-                0}; // no initial presentation delay
+                presentationDelay};
             // The OBU with its size field and without an extension header, which a sequence
             // header does not need.
             const BYTE obuHeader = static_cast<BYTE>((kObuSequenceHeader << 3) | 0x02);
